The settings tests should cover more wrongly typed stored values. An integer stored for setup-done is not tried, and unreported deliveries have no check that a non-bool entry makes them read as empty. Without these cases, a reader that silently converts could go unnoticed.

The table for setupDone() has three rows: nothing stored, a real true, and the string "true". The string is the only value of the wrong type. A reader that rejected strings but still converted numbers would pass this table, although a stored number would then mark setup as done. The header also declares unreportedDeliveries() as empty unless every value is a bool, which is the same kind of read rule, and it deserves a table of its own next to the one for handled paste requests.

I choose integer 1 as the wrong value in both places because QVariant converts it to true. Integer 0 would prove nothing for setupDone(), since the converted result and the default are both false. The comment above that table names the string as the telling row, so it has to mention the integer as well. I keep the existing table form, so a failure still prints the row's name, and I leave Settings alone because its declared rules already describe the wanted behaviour.

For setupDone(), a stored qint64(1) is not tried at present; with the new row it must read as false. For unreportedDeliveries(), a dictionary with true under rec-1 and false under rec-2 must give two entries. If rec-2 holds qint64(1) instead, the count must be 0. A count of 1 would mean that only the bad entry was skipped, and a count of 2 would mean that the integer was converted.

The bools row needs a false value as well as a true one, because a delivery that was not pasted is still a valid entry and must be counted. An absent key and a string in place of the dictionary complete the table, both with a count of 0. Comparing sizes is enough here, since the rule under test is whether the dictionary is accepted as a whole. The header shows a private typedMap template, which probably serves both dictionary settings, but the new cases rely only on the public reader.

@@ -70,7 +70,8 @@
 
 TEST_F(SettingsTest, SetupDoneIsFalseUnlessAStoredBoolSaysDone)
 {
-    // Here the string "true" is the telling row, since QVariant would convert it to true.
+    // Here the string "true" and the integer 1 are the telling rows, since QVariant would convert
+    // both to true.
     const struct
     {
         StoredValue value;
@@ -79,6 +80,7 @@
         {{"absent", std::nullopt}, false},
         {{"true", QVariant(true)}, true},
         {{"string", QVariant(QStringLiteral("true"))}, false},
+        {{"integer", QVariant(qint64(1))}, false},
     };
     for (const auto& row : cases) {
         defaults.values.clear();
@@ -144,6 +146,27 @@
     EXPECT_EQ(read.value("rec-3"), served);
 }
 
+TEST_F(SettingsTest, UnreportedDeliveriesAreReadOnlyWhenEveryValueIsABool)
+{
+    // The integer 1 would convert to true. Expecting 0 entries shows that it is neither converted
+    // nor merely skipped: it makes the whole dictionary unread.
+    const struct
+    {
+        StoredValue value;
+        int expectedCount;
+    } cases[] = {
+        {{"absent", std::nullopt}, 0},
+        {{"bools", QVariant(QVariantMap {{"rec-1", true}, {"rec-2", false}})}, 2},
+        {{"one value an integer", QVariant(QVariantMap {{"rec-1", true}, {"rec-2", qint64(1)}})}, 0},
+        {{"not a dictionary", QVariant(QStringLiteral("x"))}, 0},
+    };
+    for (const auto& row : cases) {
+        defaults.values.clear();
+        store(settingsKey::unreportedDeliveries, row.value.stored);
+        EXPECT_EQ(settings.unreportedDeliveries().size(), row.expectedCount) << row.value.name;
+    }
+}
+
 TEST_F(SettingsTest, MacIDIsMadeOnceAndKept)
 {
     const QString first = settings.macID();
